When the system refuses memory for a pixel buffer, `allocate` and `allocateMappedAhead` return null at once, even though the pool may be holding window-sized blocks that nobody is using. A request should fail only once that unused memory has been offered up. Blocks freed by their owners should go first, oldest first, then blocks mapped ahead, including any still being mapped, and no more should go than the request needs. This should hold for large and small requests alike. Mapping a block ahead is only a guess, so it must not push out kept blocks this way.

The pool exists to hold on to memory: a freed window-sized block stays mapped so that the next request of its size need not fault it in again. That is a good trade while memory is plentiful. When the system refuses a request, the same kept blocks become the obstacle, because they still count against whatever limit was hit, be it address space, a commit limit or a process limit.

At present `take` does nothing about this. If no kept block fits, a large request ends in `return mapFresh(mapped)`, and any other request ends in a single `std::calloc` or `std::malloc`. Whatever those calls return goes straight to the caller, null included. Nothing on either path looks at what the pool is still holding, so a picture can fail to get its pixels while idle blocks sit in `kept_`.

Take a pool with the default large block size of 32 MB that keeps two freed blocks of 48 MB, in a process that can get only 40 MB more. A request for 64 MB matches neither kept block, so it goes to `mapFresh`, the mapping is refused and the caller gets null, with 96 MB lying unused. With the new behaviour the first attempt fails in the same way, the older 48 MB block is unmapped, and the second attempt has about 88 MB to draw on and succeeds. The other 48 MB block is still kept.

The simplest remedy would be to call `releaseKept` and try once more. I prefer to give back one block at a time and retry after each, because in the example above that saves a block the next frame may well want. The number of retries is bounded by the number of blocks held, which should be small, since the kept limit is meant to be about two window frames. It also means I need no vector to collect the blocks, and I would rather not allocate a container in the very code that runs when memory is short.

The order matters too. A block freed by its owner may never be wanted again, whereas one mapped ahead was requested for a specific screen. So the oldest block with `ahead` false goes first, and only when there is none does the front of `kept_` go, which is then a block mapped ahead. Losing a block mapped ahead is safe: if one is no longer there, `allocateMappedAhead` falls back to fresh memory. The screen pays the page faults later, which is better than the current request getting nothing.

A block still being mapped ahead on its own thread is memory too, but it is not in `kept_` yet. If `kept_` is empty and `inFlight_` is not, I wait on `aheadLanded_` until something is kept or nothing is in flight. Both ways of finishing notify that condition, including the one where no thread could be started, so the wait ends. The wait releases the mutex, which the landing thread needs. The cost is a short delay, and only for a request that would otherwise have failed.

The block has to be given back on the calling thread. `giveBackAside` would spare a frame the cost of unmapping, but the retry would then race with the thread doing the work and could fail for no good reason. So `giveBack` runs directly, after the lock is dropped, which keeps the rule that mapping and unmapping happen outside it. When the first attempt succeeds, as it nearly always will, the only extra work is a null check.

Small requests deserve the same treatment. Suppose 4 MB is asked of the heap, `std::malloc` returns null, and the pool holds a single block mapped ahead. Today the caller gets null. After the change that block is freed or unmapped, according to its `heap` flag, and `std::malloc` is tried again. A null from the heap always means failure here, because `take` has already raised a request for zero bytes to one. Plain builds keep no blocks, so there the heap call stays a single attempt.

The mapping made in `land` should stay as it is. It serves a request that has not been made yet, so throwing away kept blocks for it would swap a certain benefit for a possible one. If that mapping fails, nothing is prefaulted and the later request fends for itself. I will say so in a comment, since otherwise it looks like an oversight beside the two retrying paths.

One consequence is worth accepting openly: a request too large ever to be met empties the pool before it returns null. That gives an easy test, though. In builds where `keepsBlocks` is true, release a block under a sufficient limit, ask for something like 2^60 bytes, and expect null together with `keptBlocks` and `keptBytes` at zero. The partial case, where one block goes and the other stays, needs an address space limit, probably in a child process. Callers such as the resample cache, which asks for unzeroed pixels, need no change.

@@ -1,5 +1,6 @@
 // LargeBlockPool: kept blocks are found by their mapped size; every mapping and unmapping happens
 // outside the lock, so a thread that returns a block never waits for another's page tables.
+// When the system refuses a request, kept blocks are given back one by one until it can be met.
 #include "engine/base/large_block_pool.h"
 
 #include <pthread.h>
@@ -76,6 +77,15 @@
 
 void unmap(uint8_t* block, std::size_t mapped) { ::munmap(block, mapped); }
 
+/// The block that `obtain` returns. While that is null, `makeRoom` gives some memory back and
+/// `obtain` is tried again; null once `makeRoom` returns false, having nothing left to give.
+template <typename Obtain, typename MakeRoom>
+uint8_t* obtainMakingRoom(const Obtain& obtain, const MakeRoom& makeRoom) {
+    uint8_t* block = obtain();
+    while (!block && makeRoom()) block = obtain();
+    return block;
+}
+
 void beforeFork() { LargeBlockPool::shared().lockForFork(); }
 void afterFork() { LargeBlockPool::shared().unlockForFork(); }
 void afterForkInChild() { LargeBlockPool::shared().unlockInForkedChild(); }
@@ -113,7 +123,30 @@
 
 uint8_t* LargeBlockPool::take(std::size_t bytes, bool zeroed, bool mappedAhead) {
     if (bytes == 0) bytes = 1;
-#ifndef GLOW_PLAIN_BLOCKS
+    const auto fromHeap = [&] {
+        return static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    };
+#ifndef GLOW_PLAIN_BLOCKS
+    // Gives one kept block back to the system; false when there is none. It allocates nothing
+    // itself, as it runs when memory is short.
+    const auto makeRoom = [this] {
+        Kept unused;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A block still being mapped ahead is memory to be had as well, once it has landed.
+            aheadLanded_.wait(lock, [this] { return !kept_.empty() || inFlight_.empty(); });
+            if (kept_.empty()) return false;
+            // The longest kept of those freed by their owners; one mapped ahead only after them.
+            auto it = std::find_if(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.ahead; });
+            if (it == kept_.end()) it = kept_.begin();
+            unused = *it;
+            kept_.erase(it);
+            keptBytes_ -= unused.mappedBytes;
+        }
+        // On this thread: the request is tried again as soon as the memory is back.
+        giveBack(unused);
+        return true;
+    };
     const bool large = bytes >= largeBlockBytes_;
     if (large || (mappedAhead && bytes >= kAheadMinBytes)) {
         const std::size_t mapped = mappedSize(bytes);
@@ -144,12 +177,14 @@
             if (zeroed && !taken.ahead) std::memset(taken.block, 0, bytes);
             return taken.block;
         }
-        if (large) return mapFresh(mapped);  // zero already
-    }
+        // Zero already.
+        if (large) return obtainMakingRoom([mapped] { return mapFresh(mapped); }, makeRoom);
+    }
+    return obtainMakingRoom(fromHeap, makeRoom);
 #else
     (void)mappedAhead;
-#endif
-    return static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    return fromHeap();
+#endif
 }
 
 void LargeBlockPool::mapAhead(std::size_t bytes) {
@@ -168,6 +203,7 @@
         ++aheadMappings_;
     }
     const auto land = [this, mapped, heap] {
+        // Tried once only: no kept block is given up for a request that has not been made yet.
         uint8_t* block = heap ? static_cast<uint8_t*>(std::calloc(mapped, 1)) : mapFresh(mapped);
         // Faulted in by writing zeros over zeros: the block stays known zero.
         if (block) prefault(block, mapped);
